While something is dragged over the editor, the drop target always answers with the move effect, even when the user holds Ctrl to copy or Ctrl+Shift to link. The pointer therefore ignores the keys that Windows users expect to change it, and the editor feels broken next to other windows. While a drag is over the editor, Ctrl should show copy, and Ctrl+Shift or Alt should show link, provided the drag source permits that effect. Otherwise the answer stays move. Pressing or releasing a key mid-drag should take effect too. A drop must still report that nothing happened to the data.

`DragEnter` and `DragOver` both receive the key state from OLE, and both leave that parameter unnamed. `DragEnter` writes `DROPEFFECT_MOVE` whenever it has a container, and `DragOver` writes `DROPEFFECT_MOVE` after delivering the move event. The effect written there is what the drag source uses to choose its pointer feedback. Ctrl and Shift therefore cannot influence what the user sees, because the one value that carries them is dropped at the door.

The second input that goes unused is the incoming value of `*effect`. In the OLE protocol this parameter works in both directions: on entry it holds the effects the source allows, and on return it holds the one the target chose. The present lines only write to it. Any answer richer than a constant has to read it first, because showing copy for a source that does not offer copy makes no sense.

I split the decision into two small functions in the anonymous namespace. `effectForKeys` turns the key state into the effect the user asks for, and `chooseEffect` checks that wish against the allowed effects. Both callbacks then call `chooseEffect` with their key state and the incoming `*effect`. Writing the tests inline in each callback would be shorter at first, but the two answers could then drift apart, and the pointer would flicker between entering the window and the first move over it. Free functions also need no declaration in the class, so the interface of `CDropTarget` stays as it is.

The key state also carries mouse buttons, so a normal drag arrives with `MK_LBUTTON` set. I mask the value down to `MK_CONTROL`, `MK_SHIFT` and `MK_ALT` before comparing, and then switch on the exact combination. Ctrl gives copy, and Ctrl+Shift or Alt gives link, which is the usual Windows convention. Anything else, including Shift alone and no key at all, asks for move. An exact match is easier to read than a chain of single-bit tests, where the order would silently decide what Ctrl+Alt means.

Take a drag with `MK_LBUTTON | MK_CONTROL` from a source that allows `DROPEFFECT_COPY | DROPEFFECT_MOVE`. Under the present lines `DragOver` answers `DROPEFFECT_MOVE`. Under the new ones the mask leaves `MK_CONTROL`, the wish is `DROPEFFECT_COPY`, the source allows it, and that is the answer. If the user adds Shift during the same drag, the wish becomes `DROPEFFECT_LINK`. This source does not allow link, so the answer falls back to `DROPEFFECT_MOVE`.

The fallback deserves a thought. When the wished effect is not allowed, I could answer `DROPEFFECT_NONE`, or pick whichever effect the source does allow. I keep move, because it is today's answer and it leaves a drag without modifier keys exactly as it is, whatever `*effect` holds on entry. The existing tests call these methods with `MK_LBUTTON` or 0 as the key state, so they keep getting move during a drag. Choosing copy unprompted for a source that offers no move would alter those plain drags, and that is a separate decision.

Keys can change while the pointer rests over the window. `DragOver` works out its answer afresh on every call from the key state it is given, so I need no stored state and no memory of what `DragEnter` answered. OLE also supplies the allowed effects again with each call, so reading `*effect` in `DragOver` is as sound as reading it in `DragEnter`. I read it just before overwriting it, inside the existing check that `effect` is not null, so a caller passing a null pointer is still fine.

The cases that produce no feedback keep their answers. Without a container, `DragEnter` still reports `DROPEFFECT_NONE`, because the choice is made only in the branch where the container exists. Outside a drag, `DragOver` still returns before it touches `*effect`. The calls to `deliver` are unaffected, so views receive the same enter and move events as before, and they are not told about the keys.

`Drop` must not follow the keys. It reports `DROPEFFECT_NONE` because no view takes the data, and a source told that a move happened might delete the user's original. With copy and link now appearing during the drag, a later reader could take that constant for an oversight and pass the chosen effect through. I extend the comment there to say that the effect shown during the drag is feedback only, and I mention the key handling in the opening comment as well.

A test should enter with `MK_LBUTTON | MK_CONTROL` and an allowed mask that includes copy, and expect `DROPEFFECT_COPY`. It should then call `DragOver` with Ctrl+Shift and with Alt against a mask that includes link, and expect `DROPEFFECT_LINK`. Releasing the keys should bring back `DROPEFFECT_MOVE`, and so should Ctrl against a mask without copy. Each call has to set `effect` to the allowed mask again, as OLE does, because the previous answer overwrites it. Finally, a `Drop` with Ctrl held should still yield `DROPEFFECT_NONE`.

@@ -4,7 +4,8 @@
  * drawing context and reads the pointer location from the frame. One drag container, shared by
  * every target in the process, is made in DragEnter and released in DragLeave or Drop. DragOver,
  * DragLeave and Drop deliver only while that container exists and the frame has not been
- * forgotten.
+ * forgotten. During a drag the effect shown to the user follows the modifier keys where the
+ * source allows it, and is a move otherwise.
  */
 #include "platform/win32/CDropTarget.h"
 
@@ -23,6 +24,30 @@
 CDragContainer* currentDragContainer = nullptr;
 // Counts targets constructed and not yet destroyed; only the constructor and destructor change it.
 int32_t liveTargets = 0;
+
+// The keys that choose an effect; OLE's key state also carries the mouse buttons.
+constexpr DWORD kEffectKeys = MK_CONTROL | MK_SHIFT | MK_ALT;
+
+// The effect the modifier keys ask for, by the usual Windows convention: Ctrl copies, Ctrl+Shift
+// or Alt links. Every other combination, no key included, asks for a move.
+DWORD effectForKeys(DWORD keyState) {
+    switch (keyState & kEffectKeys) {
+        case MK_CONTROL:
+            return DROPEFFECT_COPY;
+        case MK_CONTROL | MK_SHIFT:
+        case MK_ALT:
+            return DROPEFFECT_LINK;
+        default:
+            return DROPEFFECT_MOVE;
+    }
+}
+
+// The effect to show during a drag. allowed is the set of effects the source permits, which OLE
+// passes in the effect parameter; a wish outside it falls back to a move.
+DWORD chooseEffect(DWORD keyState, DWORD allowed) {
+    const DWORD wanted = effectForKeys(keyState);
+    return (allowed & wanted) != 0 ? wanted : DROPEFFECT_MOVE;
+}
 
 }  // namespace
 
@@ -59,7 +84,7 @@
     return 0;
 }
 
-STDMETHODIMP CDropTarget::DragEnter(IDataObject* dataObject, DWORD, POINTL, DWORD* effect) {
+STDMETHODIMP CDropTarget::DragEnter(IDataObject* dataObject, DWORD keyState, POINTL, DWORD* effect) {
     if (!dataObject || !frame) {
         if (effect)
             *effect = DROPEFFECT_NONE;
@@ -75,17 +100,19 @@
     if (container)
         deliver(DragEvent::enter);
     if (effect)
-        *effect = container ? DROPEFFECT_MOVE : DROPEFFECT_NONE;
+        *effect = container ? chooseEffect(keyState, *effect) : DROPEFFECT_NONE;
     return S_OK;
 }
 
-STDMETHODIMP CDropTarget::DragOver(DWORD, POINTL, DWORD* effect) {
+STDMETHODIMP CDropTarget::DragOver(DWORD keyState, POINTL, DWORD* effect) {
     // Outside a drag the effect is left as OLE passed it.
     if (!currentDragContainer || !frame)
         return S_OK;
     deliver(DragEvent::move);
+    // Chosen afresh on each call: the user may press or release a key at any point of the drag,
+    // and OLE passes the source's allowed effects again every time.
     if (effect)
-        *effect = DROPEFFECT_MOVE;
+        *effect = chooseEffect(keyState, *effect);
     return S_OK;
 }
 
@@ -103,6 +130,8 @@
     releaseCurrentDragContainer();
     // No view takes the data: a source told "moved" might delete the
     // user's original, so the drop reports that nothing happened to it.
+    // The effect shown during the drag is feedback only, so the modifier
+    // keys do not count here.
     if (effect)
         *effect = DROPEFFECT_NONE;
     return S_OK;
